Putting an opened workspace's windows back into their panels counts a window as placed even when it could not be moved there. The log then claims success, the panel stops waiting, and a newly opened window is reported as placed although it is still loose. Such a window should count as not placed: an already open one stays where it is, a new one is reported as not placed, and its panel keeps waiting. The log should name the window that failed, and its summary should count the places still awaited. A window list that cannot be read, or a panel window that cannot be raised, should also be logged.

The problem sits in `place`. It pairs awaited entries with candidate windows, closest title first, and as soon as a pair is chosen it inserts the entry into `placedAwaited` and the window into `taken`. The real move happens afterwards, in the loop that calls `movePanel`. The answer of `movePanel` only decides whether `bringToFront` runs, so a window whose move failed is still in both sets.

That contradicts what `movePanel` promises its callers. It answers whether the move was carried out, and its contract says that a window that refused to move or resize stays where the registry had it, and that callers driving further placement passes must not count it as placed. `place` is such a caller.

Two results depend on this bookkeeping. `holdKnownWindows` holds whatever `place` answers as left over, so a window in `taken` is not held and later passes may pull it into some other panel. `placeNewWindow` answers `place({windowID}).empty()`, so it answers true for a window that did not go in, and `WindowSuckManager` relies on that answer when it decides what to do with a new window.

Take two stored windows, 41 and 42, that belong to one panel and are both open, and let the application behind 42 refuse the move. Today both are in `taken` before either is moved, so the log reads "put 2 window(s) back into their panels; 0 not open". Window 42 is neither in the panel nor held, and nothing waits for it any more. With the bookkeeping after the move, `taken` holds only 41, the summary reads "put 1 window(s) back into their panels; 1 still awaited", and a warning names 42 and the panel it could not enter. Since 42 is left over, `holdKnownWindows` keeps it where it is.

The second example is a new window 57 that matches an awaited entry but cannot be moved. Today `placeNewWindow(57)` answers true. Afterwards it answers false, which the class already defines as "not held, may go into a panel like any new window". The caller therefore needs no change, because it already handles false for windows that no panel waits for.

Pairing still needs its own sets, because one window must not be promised to two entries, nor one entry to two windows. So I keep that step as it is under the names `pairedAwaited` and `pairedWindows`, and fill `placedAwaited` and `taken` only when `movePanel` succeeds. The move loop then has to know which awaited entry a window belongs to, so `moves` carries a small local struct with the window and the entry's index instead of the bare window number. The order in which windows go in is still decided by `goingIn`, so the own window still goes in last.

One alternative is to offer the place at once to the window with the next closest title. I decide against it: that window would take the place of the better match merely because the better match failed at that moment, and the moves would no longer follow a plan made beforehand. Retrying the same window on every scan is also unattractive, since an application that refuses permanently would be pushed and logged each time. Holding the window and leaving the place open fits the documented rule that a window goes into the panel that waits for it or stays where it is.

The summary text has to change with this. Until now an entry without a placed window was described as "not open", but an entry can now remain because its window is open and could not be moved. "still awaited" is true in both cases, also in a later pass when the failure happened earlier. The condition on `taken` now means that something really moved, so a pass in which every move fails writes no success line and asks for no full redraw. `movePanel` leaves the registry as it was on a refusal, so there is probably nothing new to draw, but I would check that once on screen.

`putWindowsOutsideThePanelsBeneathTheLayer` has the same habit of dropping failures. If the window list cannot be had, the whole raising step is skipped without a word. If `findAXElement` finds nothing, that window is skipped, and the `AXError` of the raise action is discarded. In each of these cases a panel's window may remain beneath a window outside the panels, which is exactly what the function exists to prevent, and the log gives no hint why.

None of these failures should stop the function. The layer must still come in front when a raise fails, and one bad window must not keep the others from being raised. So each failure becomes a warning and the work goes on. The raise moves into a helper that separates the missing element from the failed action and gives the numeric accessibility error for the latter. With the accessibility permission off, this means one warning per panel window at each open, which is acceptable because there are only a few panels.

The warnings identify a window by its number and its bundle identifier. I leave the title out on purpose, because a title often contains a document name or a page heading and the number already identifies the window within the run. An empty bundle is written as an unknown application so that the line still reads properly.

A test should use a window that refuses to move. It should pin down that `holdsWhereItIs` is true for it after `begin`, that `placeNewWindow` answers false when the refusing window is new, and that a later window of the same application, stored under another session, still gets the place. A second case should have one window succeed and one fail in the same panel and check that the first is in the tray. For the raising step, it is enough to check that a failed raise logs a warning and that the layer is still ordered to the front.

@@ -6,6 +6,7 @@
 #include "QvnShared/PanInfo.h"
 #include "QvnShared/WinInfo.h"
 #include "platform/AXConstants.h"
+#include "platform/AXError.h"
 #include "platform/AXUIElement.h"
 #include "platform/LayerHostWindow.h"
 #include "platform/SharedInstances.h"
@@ -47,6 +48,33 @@
     return previous.back();
 }
 
+// Logs what went wrong with a window, named by its number and its application. Its title stays
+// out of the log: it may tell what the person is working on.
+void warnAbout(uint32_t windowID, const std::string& problem) {
+    std::string application = WinInfo::getWinInfo(windowID).bundle;
+    if (application.empty()) {
+        application = "unknown application";
+    }
+    qvncore::Logger::warn("[PanelWindowRestore] window " + std::to_string(windowID) + " (" +
+                          application + ") " + problem);
+}
+
+// Raises the window without activating its application. A window that cannot be raised may stay
+// beneath one outside the panels, so the log tells why.
+void raisePanelWindow(uint32_t windowID) {
+    const auto element = WinInfo::findAXElement(windowID, WinInfo::getProcessID(windowID), true);
+    if (!element) {
+        warnAbout(windowID, "was not raised: it has no accessibility element");
+        return;
+    }
+    const platform::AXError error =
+        platform::AXUIElementPerformAction(*element, platform::kAXRaiseAction);
+    if (error != platform::AXError::success) {
+        warnAbout(windowID, "could not be raised: accessibility error " +
+                                std::to_string(static_cast<int>(error)));
+    }
+}
+
 } // namespace
 
 PanelWindowRestore& PanelWindowRestore::shared() {
@@ -98,6 +126,8 @@
             candidates.push_back(windowID);
         }
     }
+    // A window that could not be moved into its panel is among those left: it stays where it is,
+    // like the ones that no panel waits for.
     const std::vector<uint32_t> left = place(candidates);
     held_.insert(left.begin(), left.end());
     return left.size();
@@ -107,6 +137,8 @@
     if (!active_ || held_.contains(windowID) || !isLoose(windowID)) {
         return false;
     }
+    // Left over also when its panel waited for it but it could not be moved there: it is still
+    // loose then, and the caller may treat it like any new window.
     return place({windowID}).empty();
 }
 
@@ -166,24 +198,33 @@
         }
     }
     std::sort(pairings.begin(), pairings.end());
-    std::set<size_t> placedAwaited;
-    std::set<uint32_t> taken;
+    std::set<size_t> pairedAwaited;
+    std::set<uint32_t> pairedWindows;
     // Per slot, in the order the windows go in: the others in their tray order, so that the
     // tray keeps it, then the own window, which each window that goes in comes in front of.
     const auto goingIn = [](size_t order) {
         return order == 0 ? std::numeric_limits<size_t>::max() : order;
     };
-    std::map<uint64_t, std::map<size_t, uint32_t>> moves;
+    struct Move {
+        uint32_t windowID = 0;
+        size_t awaited = 0; // index into awaited_
+    };
+    std::map<uint64_t, std::map<size_t, Move>> moves;
     for (const auto& [distance, otherNumber, slot, order, windowID, a] : pairings) {
-        if (placedAwaited.contains(a) || taken.contains(windowID)) {
+        if (pairedAwaited.contains(a) || pairedWindows.contains(windowID)) {
             continue;
         }
-        placedAwaited.insert(a);
-        taken.insert(windowID);
-        moves[slot][goingIn(order)] = windowID;
-    }
+        pairedAwaited.insert(a);
+        pairedWindows.insert(windowID);
+        moves[slot][goingIn(order)] = {windowID, a};
+    }
+    // Only a window that really went in counts as placed: the place of one that could not be
+    // moved stays awaited, and the window is answered among those left.
+    std::set<size_t> placedAwaited;
+    std::set<uint32_t> taken;
     for (const auto& [slot, windows] : moves) {
-        for (const auto& [order, windowID] : windows) {
+        for (const auto& [order, move] : windows) {
+            const uint32_t windowID = move.windowID;
             const qvnshared::Rect frame(WinInfo::getRect(windowID));
             const uint64_t own = PanInfo(windowID, 0, 0, false, false, frame).getPanelID();
             // Stamped in the order they go in: the own window, going in last, becomes the
@@ -192,6 +233,11 @@
             // in an order of its own).
             if (Accessibility::shared().movePanel(own, slot, std::nullopt, true, true, false)) {
                 WinInfo::bringToFront(windowID);
+                placedAwaited.insert(move.awaited);
+                taken.insert(windowID);
+            } else {
+                warnAbout(windowID, "could not be moved into panel " + std::to_string(slot) +
+                                        "; the panel keeps waiting for a window");
             }
         }
     }
@@ -205,7 +251,7 @@
     if (!taken.empty()) {
         qvncore::Logger::info("[PanelWindowRestore] put " + std::to_string(taken.size()) +
                               " window(s) back into their panels; " +
-                              std::to_string(awaited_.size()) + " not open");
+                              std::to_string(awaited_.size()) + " still awaited");
         if (const auto window = BackgroundLayerController::shared().window) {
             window->requestFullRedraw(true);
         }
@@ -257,11 +303,11 @@
             if (!panelWindows.contains(windowID) || WinInfo::isMinimized(windowID)) {
                 continue;
             }
-            if (const auto element =
-                    WinInfo::findAXElement(windowID, WinInfo::getProcessID(windowID), true)) {
-                platform::AXUIElementPerformAction(*element, platform::kAXRaiseAction);
-            }
-        }
+            raisePanelWindow(windowID);
+        }
+    } else {
+        qvncore::Logger::warn("[PanelWindowRestore] the window list could not be read; the "
+                              "panels' windows were not raised");
     }
     // Then the layer in front of them all: the rest of the desktop is dimmed beneath it. A
     // layer put away on purpose stays away.
